The STL import benchmark times the import of an ASCII file and says nothing about binary STL, although the importer accepts both kinds and handles a binary one differently: it reads the file whole, then writes the geometry. A slowdown there goes unnoticed. Please have the benchmark also import the same sheet of 1,000,000 facets as a binary STL and print its facet count, file size, and median wall and processor times. These times are for information and get no target. The ASCII figures, their verdict and its limit of 3.0 stay as they are. A failed binary import should end the run with status 1.

The benchmark writes one wavy sheet as text, times a plain line read of it, times `convert_ascii_stl_file` on it, and judges the ratio of the two processor times against 3.0. Nothing in that sequence touches a binary STL. The importer also offers `convert_stl_file`, which takes either kind and, for a binary file, reads it whole and then writes the geometry file. The ASCII conversion works in one pass without holding the facets, so its figure tells me nothing about the binary route.

The obstacle is the way `write_stl` is built. The geometry of the sheet, meaning the height function `z`, the 500 by 1000 loop and the two triangles per quadrilateral, sits in the same body as the text formatting. A second writer would have to copy all of that, and the two files could drift apart. So I separate the two concerns: `for_each_facet` walks the sheet and hands the three corners of each facet to a visitor, and each writer only decides how a facet looks on disk.

The ASCII file must come out byte for byte as it does today, because its size and content set the existing ratio. The format strings, the order of the facets and the order of the corners are therefore kept. The index table `{0, 1, 2}, {0, 2, 3}` becomes a table of pointers to the same corners of `p`, so the visitor needs no knowledge of indices. Each facet still takes 215 bytes, which with the first and last lines gives 215,000,027 bytes, printed as 215 MB.

The binary layout is fixed: an 80-byte header, a 32-bit facet count, then 50 bytes per facet for the normal, the three vertices and two attribute bytes. I fill the header with zeros, which also makes the file recognisable as binary, since a NUL byte among the first 512 is one of the signs the importer looks for. With 1,000,000 facets the file is 84 + 50,000,000 bytes, so the new line reports 50 MB.

Take the first quadrilateral, with `i` and `j` both 0. Its second corner is (1, 0, z(1, 0)), and `z(1, 0)` is 0.1 * 7, which in double precision is a hair above 0.7. The ASCII writer prints `7.000000e-01`; the binary writer stores the `float` nearest to that double. Both should give the same single-precision value once read, and the x and y coordinates are whole numbers up to 1000, which a `float` holds exactly. The two imports therefore work on the same facets, and their times can fairly be set side by side.

The binary writer puts the count and the twelve floats out in the byte order of the machine. The format wants little-endian, so this is right on a little-endian machine and wrong elsewhere. I could assemble every number byte by byte, but that is extra code for hosts this benchmark probably never runs on, so I state the requirement in the comment. On a big-endian machine the count would not match the file size, and the reader reports that as an error, so the run would fail visibly instead of timing nonsense.

The timing itself should be identical for both kinds, so I move the body of the present import lambda into `median_import`. It takes the conversion function, the source, the target and a reference for the facet count. Both `convert_ascii_stl_file` and `convert_stl_file` take two strings and return `ReadResult<long>`, so a plain function pointer is enough. The ASCII measurement keeps calling `convert_ascii_stl_file` directly; sending it through the function for either kind would add the detection of the kind to a figure that has a target.

I considered giving the binary import a verdict through `bench::ratio_at_most` and decided against it. A line read makes no sense as a baseline for a binary file, and any limit I chose would be a number without grounds. A missed verdict would also turn the exit status to 1, so an arbitrary limit could fail runs that pass today. Two informative lines are the honest start, and a target can follow once there are figures to base it on.

The order in `main` matters. The binary file is written and converted only after the ASCII verdict is printed. If I wrote it earlier, another 50 MB waiting to reach the disk could disturb the plain read or the ASCII import. The late position also means that a binary conversion that fails cannot hide the ASCII figures, because `at_most` has already printed and flushed its line by then.

A failure in either import still prints the error text to stderr and calls `std::exit(1)`. For the ASCII import this is what happens now, and the binary import gets the same treatment. That exit skips `fs::remove_all`, so a failed conversion leaves the temporary folder behind, as it does today. I leave this alone because it is a separate question from what gets measured. Both imports write the same `vyki1_stl.txt` in turn, so the folder needs room for one geometry file and the additional 50 MB source.

A run gets longer by one file of 50 MB and five conversions of it. The existing output keeps its wording and order, and the two new lines come after the verdict. They do not have the verdict's form of a name, a ratio and a target, so the script that gathers verdicts should pass over them; I still want to check that in `scripts/bench.sh`. The comment at the top of the file has to mention the binary import too, since it describes what the program measures.

There is no unit test to extend here, so I would check by running it. The first line should still show 1000000 facets, 7000002 lines and 215 MB, and the new one 1000000 facets and 50 MB. A stronger one-off check is to keep the geometry files of both imports and compare them: they should be identical, because both describe the same single-precision facets.

@@ -3,9 +3,11 @@
 // file: the median of five runs of each and their ratio in processor time (user and
 // system, of every thread of this process), target at most 3.0; on a machine that other
 // programs load, the wall time printed beside it is mostly the wait for a core. The
-// files live in a temporary folder that is removed at the end.
+// same facets as a binary STL are imported afterwards and their times printed, held to
+// no target. The files live in a temporary folder that is removed at the end.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +28,10 @@
 
 constexpr long facet_count = 1000000;
 
-// A wavy sheet of 500 x 1000 quadrilaterals, two facets each, with unit normals.
-void write_stl(const fs::path& path) {
-    std::ofstream out(path, std::ios::binary);
-    out << "solid sheet\n";
-    char line[160];
+// Passes the three corners of each facet of a wavy sheet to `visit`, in file order: 500 x
+// 1000 quadrilaterals, two facets each. Both writers store the unit normal 0 0 1 with them.
+template <typename Visit>
+void for_each_facet(Visit visit) {
     auto z = [](int i, int j) { return 0.1 * ((i * 7 + j * 3) % 11); };
     const int nx = 500, ny = facet_count / 2 / nx;
     for (int j = 0; j < ny; ++j)
@@ -39,18 +40,41 @@
                                     {i + 1.0, j * 1.0, z(i + 1, j)},
                                     {i + 1.0, j + 1.0, z(i + 1, j + 1)},
                                     {i * 1.0, j + 1.0, z(i, j + 1)}};
-            const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (const auto& t : tri) {
-                out << "  facet normal 0 0 1\n    outer loop\n";
-                for (int k : t) {
-                    const int n =
-                        std::snprintf(line, sizeof line, "      vertex %.6e %.6e %.6e\n", p[k][0], p[k][1], p[k][2]);
-                    out.write(line, n);
-                }
-                out << "    endloop\n  endfacet\n";
-            }
+            const double* const tri[2][3] = {{p[0], p[1], p[2]}, {p[0], p[2], p[3]}};
+            for (const auto& corners : tri) visit(corners);
         }
+}
+
+// The sheet as an ASCII STL.
+void write_stl(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "solid sheet\n";
+    char line[160];
+    for_each_facet([&](const auto& corners) {
+        out << "  facet normal 0 0 1\n    outer loop\n";
+        for (const double* corner : corners) {
+            const int n =
+                std::snprintf(line, sizeof line, "      vertex %.6e %.6e %.6e\n", corner[0], corner[1], corner[2]);
+            out.write(line, n);
+        }
+        out << "    endloop\n  endfacet\n";
+    });
     out << "endsolid sheet\n";
+}
+
+// The sheet as a binary STL, in the byte order of this machine, which must be little-endian.
+void write_binary_stl(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    const char zeros[80] = {};
+    const std::uint32_t count = facet_count;
+    out.write(zeros, sizeof zeros);
+    out.write(reinterpret_cast<const char*>(&count), sizeof count);
+    for_each_facet([&](const auto& corners) {
+        float numbers[12] = {0, 0, 1};  // the normal, then the three corners
+        for (int k = 0; k < 9; ++k) numbers[3 + k] = static_cast<float>(corners[k / 3][k % 3]);
+        out.write(reinterpret_cast<const char*>(numbers), sizeof numbers);
+        out.write(zeros, 2);  // the attribute bytes
+    });
 }
 
 // The processor time of this process (all its threads, user and system), in seconds.
@@ -79,6 +103,20 @@
     return {walls[2], processors[2]};
 }
 
+// The medians of five imports of `stl` into `geometry` by `convert`, which leave their
+// facet count in `facets`. An import that fails ends the program with status 1.
+Seconds median_import(ReadResult<long> (*convert)(const std::string&, const std::string&), const fs::path& stl,
+                      const fs::path& geometry, long& facets) {
+    return median_of_five([&] {
+        const ReadResult<long> converted = convert(stl.string(), geometry.string());
+        if (!converted) {
+            std::fprintf(stderr, "%s\n", converted.error().text().c_str());
+            std::exit(1);
+        }
+        facets = *converted;
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -93,20 +131,22 @@
         lines = 0;
         while (std::getline(in, line)) ++lines;
     });
+    const fs::path geometry = folder / "vyki1_stl.txt";
     long facets = 0;
-    const Seconds import = median_of_five([&] {
-        const ReadResult<long> converted = convert_ascii_stl_file(stl.string(), (folder / "vyki1_stl.txt").string());
-        if (!converted) {
-            std::fprintf(stderr, "%s\n", converted.error().text().c_str());
-            std::exit(1);
-        }
-        facets = *converted;
-    });
+    const Seconds import = median_import(convert_ascii_stl_file, stl, geometry, facets);
     std::printf("STL of %ld facets (%ld lines, %.0f MB)\n", facets, lines, fs::file_size(stl) / 1e6);
     std::printf("plain line read: %.3f s, processor %.3f s (medians of five)\n", plain.wall, plain.processor);
     std::printf("STL import into vyki1_stl.txt: %.3f s, processor %.3f s (medians of five)\n", import.wall,
                 import.processor);
     bench::ratio_at_most("stl_import", plain.processor > 0 ? import.processor / plain.processor : 1e9, 3.0);
+    // Written only now, so that it cannot disturb the figures above.
+    const fs::path binary_stl = folder / "sheet_binary.stl";
+    write_binary_stl(binary_stl);
+    long binary_facets = 0;
+    const Seconds binary_import = median_import(convert_stl_file, binary_stl, geometry, binary_facets);
+    std::printf("binary STL of %ld facets (%.0f MB)\n", binary_facets, fs::file_size(binary_stl) / 1e6);
+    std::printf("binary STL import into vyki1_stl.txt: %.3f s, processor %.3f s (medians of five)\n",
+                binary_import.wall, binary_import.processor);
     fs::remove_all(folder);
     return bench::exit_status();
 }
